The tests of `ReverseFields_MTC` run many generated texts, but for most of them they check only that a second call restores the text and that characters and field count survive. The exact result is compared only for surrogate-free input whose delimiter cannot overlap itself. A routine that leaves a text alone when it should reverse it, or the other way round, could slip through. Please have the generated tests check the exact result against the rule stated for the routine, and add readable cases for field order, overlapping delimiters and surrogate pairs. The routine itself stays unchanged.

The contract of `ReverseFields_MTC` has two halves. The fields between the delimiters are rearranged in a way that undoes itself, and a text whose rearranged fields would not split back into the same fields is returned unchanged. The tests cover the self-inverse part very well. They cover the decision between the two halves much less, and that decision is the subtle part of the routine.

The exhaustive test shows the gap. Its comment promises that the second call gives the first input back, with the same characters and the same number of fields. The exact result is compared only under the condition `plain`, which requires a delimiter that does not overlap itself, a text without surrogates and a delimiter without surrogates. Everything else rests on properties that an unchanged text satisfies trivially: returning the input restores the input, keeps its characters and keeps its field count.

Take the text "aaab" with the delimiter "aa". Its fields are "" and "ab", so the reversed text is "abaa", which splits back into "ab" and "". The rule therefore calls for "abaa". Under the present lines `overlapsItself` is true for "aa", so `plain` is false and nothing compares the result with "abaa". If the routine returned "aaab" untouched, this pair would still pass.

The opposite case is "baaa" with the same delimiter. Its fields are "b" and "a", and joining them the other way round gives "aaab", which splits as "" and "ab". The text must therefore stay "baaa". Here the round trip would probably catch a wrong rearrangement, but the failure would not say which half of the rule was broken. I want both directions stated as exact results.

The central step is a small model of the documented rule inside the `reversal` namespace. It splits the text into fields, reverses them, joins them, and splits the joined text again. If the second split gives the reversed fields, the joined text is expected; otherwise the original text is. For "aaab" the model gives "abaa", and for "baaa" it gives "baaa" and reports that the text is kept.

The model must not call the routine under test, or it would only confirm the routine with itself. It can use `QString::split` and the existing `characters` helper, which already counts a valid surrogate pair as one character. With an empty delimiter the fields are whole characters, and in every other case they are what `split` returns. One helper for that choice also replaces the conditional that the exhaustive test now spells out for itself.

I considered listing more expected results by hand instead. A table is easy to read, but it cannot cover every combination of a self-overlapping delimiter with the text around it. I also considered only relaxing `plain`, but that condition exists precisely because simple reversal is wrong where a seam makes a new delimiter or a new pair. The model handles those cases, and the tables keep the examples that a person can verify by eye.

The comparison belongs in `reversalFault`, after the check for another number of fields. Both the exhaustive test and the mixed random test take their verdict from that function, so both gain the exact check at once. I use two fault texts, one for fields that should have stayed and one for fields that are not reversed. `printable` also needs to show the expected text, because a failure in a generated case is hard to judge from the input and the wrong result alone.

The direct comparison in the exhaustive test stays, and it can cover more than it does today. For a non-empty delimiter, a false match across a seam has to overlap a real delimiter partially, which requires a delimiter that overlaps itself. Surrogates play no part there, because `split` works on UTF-16 units. They matter only for the empty delimiter, where a lone low half followed by a lone high half would become a pair. So the condition becomes: `hasSurrogate(text)` for the empty delimiter, `overlapsItself(delimiter)` for any other. A high half, "a" and a low half split at "a" are then compared directly, whereas `plain` skips them today.

A model that never decided to keep a text would make the new check one-sided. I therefore count the kept texts, separately for the empty delimiter and for overlapping ones, and require both counts to be positive. A low half followed by a high half guarantees the first, and "baaa" at "aa" guarantees the second. The mixed test gets similar counts of rearranged and kept texts. Its seed is fixed, and its chunks contain both lone halves, so it meets both outcomes.

Delimiters in the exhaustive test have at most three characters, so longer overlaps are not covered by enumeration. I add "aaaa", "abab", "abba" and "abaab" with every text up to twelve letters over "a" and "b". Each of them has texts of both kinds within that length. For example, "babbaabb" at "abba" has the fields "b" and "abb", whose reversed join "abbabbab" starts with the delimiter, so it has to stay. By contrast, "abbab" becomes "babba". That gives 8191 texts per delimiter, which is small compared with the existing enumeration.

The readable cases need sharpening too. The first table has only a text and a delimiter, and two exact assertions follow its loop. I give each row its expected result, so "one::two::three" is pinned to "three::two::one", and those two assertions become ordinary rows of the table without losing anything. In the seam table, "::" is a realistic delimiter that overlaps itself: "a::b:" has to stay, because "b:" joined before "a" would split too early, while "a:::b" becomes ":b::a".

Two more tests make the order visible without the model. Numbered fields, from one to forty of them, must come out in descending order for several delimiters. This matters because the stated rule says that the rearrangement depends only on the number of fields, and the plain exhaustive cases never have more than seven. The other test puts a surrogate pair at each place among eight letters and expects it whole at the mirrored place. Both also run the call in the other direction.

None of this needs a change outside the tests or a new include, since `<algorithm>` and the Qt string types are already in use here. The one assumption to keep in mind is that the documented rule is meant literally, including for a delimiter that is itself half of a pair. If one of these checks ever fails, the model should be compared with that rule first, and only then should the routine be suspected.

@@ -83,24 +83,32 @@
     EXPECT_EQ(modGlobals::ReverseFields_MTC(QStringLiteral("abc"), QStringLiteral(",")),
               QStringLiteral("abc"));
     EXPECT_EQ(modGlobals::ReverseFields_MTC(QString(), QStringLiteral(",")), QString());
+    // Half a delimiter separates nothing, and a surrogate pair is a single field.
+    EXPECT_EQ(modGlobals::ReverseFields_MTC(QStringLiteral("a:b"), QStringLiteral("::")),
+              QStringLiteral("a:b"));
+    EXPECT_EQ(modGlobals::ReverseFields_MTC(QStringLiteral("\U0001F600"), QString()),
+              QStringLiteral("\U0001F600"));
 }
 
 TEST(ReverseFields_MTC, RearrangesFieldsAndUndoesItself) {
     const struct {
         QString text;
         QString delimiter;
+        QString expected;
     } cases[] = {
-        {QStringLiteral("secret"), QString()},
-        {QStringLiteral("a,b,,c,"), QStringLiteral(",")},
-        {QStringLiteral(",,"), QStringLiteral(",")},
-        {QStringLiteral("one::two::three"), QStringLiteral("::")},
-        {QStringLiteral("pässwörd€"), QString()},
+        {QStringLiteral("secret"), QString(), QStringLiteral("terces")},
+        {QStringLiteral("a,b,,c,"), QStringLiteral(","), QStringLiteral(",c,,b,a")},
+        {QStringLiteral(",,"), QStringLiteral(","), QStringLiteral(",,")},
+        {QStringLiteral("one::two::three"), QStringLiteral("::"), QStringLiteral("three::two::one")},
+        {QStringLiteral("pässwörd€"), QString(), QStringLiteral("€dröwssäp")},
         // A character outside the basic plane: two UTF-16 units that must stay together.
-        {QStringLiteral("a\U0001F600b"), QString()},
-        {QStringLiteral("x\U0001F600,\U0001F601y"), QStringLiteral(",")},
+        {QStringLiteral("a\U0001F600b"), QString(), QStringLiteral("b\U0001F600a")},
+        {QStringLiteral("x\U0001F600,\U0001F601y"), QStringLiteral(","),
+         QStringLiteral("\U0001F601y,x\U0001F600")},
     };
     for (const auto& c : cases) {
         const QString once = modGlobals::ReverseFields_MTC(c.text, c.delimiter);
+        EXPECT_EQ(once, c.expected) << c.text.toStdString();
         EXPECT_EQ(once.size(), c.text.size());
         if (!c.delimiter.isEmpty()) {
             EXPECT_EQ(once.count(c.delimiter), c.text.count(c.delimiter));
@@ -109,10 +117,6 @@
         EXPECT_FALSE(once.toUcs4().contains(0xFFFD));
         EXPECT_EQ(modGlobals::ReverseFields_MTC(once, c.delimiter), c.text) << c.text.toStdString();
     }
-    EXPECT_EQ(modGlobals::ReverseFields_MTC(QStringLiteral("a\U0001F600b"), QString()),
-              QStringLiteral("b\U0001F600a"));
-    EXPECT_EQ(modGlobals::ReverseFields_MTC(QStringLiteral("a,b,,c,"), QStringLiteral(",")),
-              QStringLiteral(",c,,b,a"));
 }
 
 // Fields that, joined the other way round, would split differently: a delimiter overlapping
@@ -132,6 +136,14 @@
         {QStringLiteral("baab"), QStringLiteral("aba"), QStringLiteral("baab")},
         // "b" "ab" reversed is "ab"+"aba"+"b" = "ababab", which splits as "", "bab".
         {QStringLiteral("babaab"), QStringLiteral("aba"), QStringLiteral("babaab")},
+        // "b" "a" reversed is "a"+"aa"+"b" = "aaab", which splits as "", "ab".
+        {QStringLiteral("baaa"), QStringLiteral("aa"), QStringLiteral("baaa")},
+        // "" "ab" reversed is "ab"+"aa" = "abaa", which splits as "ab", "" and may be reversed.
+        {QStringLiteral("aaab"), QStringLiteral("aa"), QStringLiteral("abaa")},
+        // "b:" in front of "::" would split one character too early; ":b" in front of it does not.
+        {QStringLiteral("a::b:"), QStringLiteral("::"), QStringLiteral("a::b:")},
+        {QStringLiteral("a:::b"), QStringLiteral("::"), QStringLiteral(":b::a")},
+        {QStringLiteral("a::b::"), QStringLiteral("::"), QStringLiteral("::b::a")},
         // A low half followed by a high half: reversed they would be one character.
         {QString(low) + high, QString(), QString(low) + high},
         {QStringLiteral("a") + low + high, QString(), QStringLiteral("a") + low + high},
@@ -185,6 +197,29 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The fields of a text: its whole characters for the empty delimiter, otherwise what stands
+// between the occurrences of the delimiter.
+QStringList fieldsOf(const QString& text, const QString& delimiter) {
+    return delimiter.isEmpty() ? characters(text) : text.split(delimiter);
+}
+
+struct Expected {
+    QString text;
+    // True when the reversed fields would not read back, so that the text stays as it is.
+    bool keptAsIs;
+};
+
+// The result that the documented rule demands for one text and delimiter, worked out without
+// the routine under test: the fields reversed, unless the joined text splits into other fields.
+Expected expectedReversal(const QString& text, const QString& delimiter) {
+    QStringList fields = fieldsOf(text, delimiter);
+    std::reverse(fields.begin(), fields.end());
+    const QString joined = fields.join(delimiter);
+    if (fieldsOf(joined, delimiter) != fields)
+        return {text, true};
+    return {joined, false};
+}
+
 // Every word of `alphabet` up to `maxLength` characters, the empty one first.
 QStringList allWords(const QString& alphabet, int maxLength) {
     QStringList words{QString()};
@@ -218,6 +253,11 @@
         return QStringLiteral("a pair split or made");
     if (!delimiter.isEmpty() && once.split(delimiter).size() != text.split(delimiter).size())
         return QStringLiteral("another number of fields");
+    const Expected expected = expectedReversal(text, delimiter);
+    if (once != expected.text) {
+        return expected.keptAsIs ? QStringLiteral("moved fields that would not read back")
+                                 : QStringLiteral("fields not reversed");
+    }
     return {};
 }
 
@@ -229,20 +269,24 @@
                                    : QString(c);
         return out;
     };
-    return QStringLiteral("[%1] at [%2] gives [%3]")
-        .arg(escaped(text), escaped(delimiter), escaped(result))
+    const QString expected = expectedReversal(text, delimiter).text;
+    return QStringLiteral("[%1] at [%2] gives [%3], expected [%4]")
+        .arg(escaped(text), escaped(delimiter), escaped(result), escaped(expected))
         .toStdString();
 }
 } // namespace reversal
 
 // Every text up to six characters over two letters and the two surrogate halves, with every
 // delimiter up to three characters over the same four: the second call always gives the
-// first input back, with the same characters and the same number of fields.
+// first input back, with the same characters and the same number of fields, and the first
+// call gives exactly the text that the documented rule demands.
 TEST(ReverseFields_MTC, UndoesItselfForEveryShortTextAndDelimiter) {
     const QString alphabet = QStringLiteral("ab") + QChar(0xD800) + QChar(0xDC00);
     const QStringList texts = reversal::allWords(alphabet, 6);
     const QStringList delimiters = reversal::allWords(alphabet, 3);
     int rearranged = 0;
+    int keptForPair = 0;
+    int keptForOverlap = 0;
     for (const QString& delimiter : delimiters) {
         for (const QString& text : texts) {
             QString once;
@@ -250,17 +294,81 @@
             ASSERT_TRUE(fault.isEmpty())
                 << fault.toStdString() << ": " << reversal::printable(text, delimiter, once);
             rearranged += once != text ? 1 : 0;
-            // Where no seam can make a new delimiter or a new pair, the fields are reversed.
-            const bool plain = !reversal::overlapsItself(delimiter) && !reversal::hasSurrogate(text) &&
-                               !reversal::hasSurrogate(delimiter);
-            if (plain) {
-                QStringList fields = delimiter.isEmpty() ? reversal::characters(text) : text.split(delimiter);
+            const bool kept = reversal::expectedReversal(text, delimiter).keptAsIs;
+            keptForPair += kept && delimiter.isEmpty() ? 1 : 0;
+            keptForOverlap += kept && !delimiter.isEmpty() ? 1 : 0;
+            // A seam can make a new pair only between single characters, and a new delimiter only
+            // when the delimiter overlaps itself. Everywhere else the fields are reversed.
+            const bool mayStay = delimiter.isEmpty() ? reversal::hasSurrogate(text)
+                                                     : reversal::overlapsItself(delimiter);
+            if (!mayStay) {
+                QStringList fields = reversal::fieldsOf(text, delimiter);
                 std::reverse(fields.begin(), fields.end());
                 ASSERT_EQ(once, fields.join(delimiter)) << reversal::printable(text, delimiter, once);
             }
         }
     }
     EXPECT_GT(rearranged, texts.size()) << "most texts are rearranged, not left alone";
+    EXPECT_GT(keptForPair, 0) << "no text with halves that would pair up was met";
+    EXPECT_GT(keptForOverlap, 0) << "no text with a delimiter across a seam was met";
+}
+
+// Delimiters of four and five letters that overlap themselves, with every text up to twelve
+// letters over the same two: each delimiter meets texts to reverse and texts to leave alone.
+TEST(ReverseFields_MTC, LongerOverlappingDelimitersReverseOrLeaveAlone) {
+    const QStringList texts = reversal::allWords(QStringLiteral("ab"), 12);
+    const QStringList delimiters = {QStringLiteral("aaaa"), QStringLiteral("abab"), QStringLiteral("abba"),
+                                    QStringLiteral("abaab")};
+    for (const QString& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.toStdString());
+        ASSERT_TRUE(reversal::overlapsItself(delimiter));
+        int rearranged = 0;
+        int kept = 0;
+        for (const QString& text : texts) {
+            QString once;
+            const QString fault = reversal::reversalFault(text, delimiter, once);
+            ASSERT_TRUE(fault.isEmpty())
+                << fault.toStdString() << ": " << reversal::printable(text, delimiter, once);
+            rearranged += once != text ? 1 : 0;
+            kept += reversal::expectedReversal(text, delimiter).keptAsIs ? 1 : 0;
+        }
+        EXPECT_GT(rearranged, 0);
+        EXPECT_GT(kept, 0);
+    }
+}
+
+// Numbered fields show the order itself: one to forty of them, the last one first.
+TEST(ReverseFields_MTC, PutsNumberedFieldsInDescendingOrder) {
+    const QStringList delimiters = {QStringLiteral(","), QStringLiteral("::"), QStringLiteral("\r\n"),
+                                    QStringLiteral("\U0001F600")};
+    for (const QString& delimiter : delimiters) {
+        QStringList ascending;
+        QStringList descending;
+        for (int n = 1; n <= 40; ++n) {
+            ascending.append(QString::number(n));
+            descending.prepend(QString::number(n));
+            SCOPED_TRACE(QStringLiteral("%1 fields at [%2]").arg(n).arg(delimiter).toStdString());
+            const QString upwards = ascending.join(delimiter);
+            const QString downwards = descending.join(delimiter);
+            EXPECT_EQ(modGlobals::ReverseFields_MTC(upwards, delimiter), downwards);
+            EXPECT_EQ(modGlobals::ReverseFields_MTC(downwards, delimiter), upwards);
+        }
+    }
+}
+
+// A surrogate pair at each place among the letters moves whole to the mirrored place.
+TEST(ReverseFields_MTC, MovesAPairToTheMirroredPlace) {
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString letters = QStringLiteral("abcdefgh");
+    const QString mirrored = QStringLiteral("hgfedcba");
+    for (qsizetype place = 0; place <= letters.size(); ++place) {
+        QString text = letters;
+        text.insert(place, pair);
+        QString expected = mirrored;
+        expected.insert(letters.size() - place, pair);
+        EXPECT_EQ(modGlobals::ReverseFields_MTC(text, QString()), expected) << "place " << place;
+        EXPECT_EQ(modGlobals::ReverseFields_MTC(expected, QString()), text) << "place " << place;
+    }
 }
 
 // Longer texts with pairs, lone halves, non-ASCII letters and several delimiters, drawn from
@@ -281,6 +389,8 @@
     std::uniform_int_distribution<qsizetype> chunk(0, chunks.size() - 1);
     std::uniform_int_distribution<qsizetype> delimiterIndex(0, delimiters.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    int rearranged = 0;
+    int kept = 0;
     for (int round = 0; round < 5000; ++round) {
         QString text;
         for (int n = length(random); n > 0; --n)
@@ -290,7 +400,11 @@
         const QString fault = reversal::reversalFault(text, delimiter, once);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << ": "
                                      << reversal::printable(text, delimiter, once);
-    }
+        rearranged += once != text ? 1 : 0;
+        kept += reversal::expectedReversal(text, delimiter).keptAsIs ? 1 : 0;
+    }
+    EXPECT_GT(rearranged, 0) << "no text was rearranged";
+    EXPECT_GT(kept, 0) << "no text whose fields would not read back was drawn";
 }
 
 // The data file's settings export obscures the SMTP password this way, and its import
